In the folder chooser, the rule that a portal request ends only once is written out separately for a refused call and for an arrived response. The response handler also mixes that rule with reading the chosen folders out of the reply. `choose` likewise spells out the call that opens the app's own chooser in two places. These copies have to be kept in step by hand, so a later change could easily reach one and miss the other. Please have each of them stated once, with exactly the same behaviour for callers.

`failed()` and `response()` are the two ways a portal request can end, and both carry the same frame. Each returns early if `finished_` is set, sets it, calls one stored function if that function is non-empty, and then calls `deleteLater()`. Only the middle step differs: `failed()` calls `fallback_`, while `response()` builds a list of folders and passes it to `done_`. The guard matters because callers expect `done` to be called once, so it should not depend on two copies staying alike.

`response()` is also harder to read than it needs to be. The meaning of the reply codes, the loop over `uris` and the filter for local files all sit between setting the flag and scheduling the deletion. Someone checking that an answer is delivered once has to read past URL handling, and someone checking the URL handling has to read past object lifetime.

The frame moves into a private `finish()`, which takes the step to run as a `std::function<void()>`. `failed()` then becomes `finish(fallback_)`, and `response()` passes a lambda that calls `done_`. Testing the passed function inside `finish()` preserves the present check on `fallback_`. The check on `done_` stays inside the lambda, because the lambda itself is never empty. The order also stays as it is: the flag is set before any outside code runs, and `deleteLater()` comes after it. A callback that somehow leads back into this object therefore still meets a set flag.

Reading the reply becomes a private static function, `chosen()`, which takes the code and the results and touches no member. I could build the list in `response()` first and call `finish()` afterwards, but then a late second response would be parsed only to be thrown away. Calling `chosen()` from inside the lambda keeps the present behaviour, where a dropped response is not examined at all. Inside `chosen()`, a non-zero code returns the empty list straight away, so the loop is no longer nested under an `if` without braces.

Two inputs show that the results match. Take code 0 with `uris` holding `file:///data/Music` and `trash:///old`. Today the loop keeps the first as `/data/Music`, skips the second because it is not a local file, and `done_` receives one folder. `chosen()` applies the same test in the same order and returns the same single entry. With code 1, the present `if (code == 0)` skips the loop and `done_` gets an empty vector; the early return gives that same empty vector. If a second response arrives before the object is deleted, both forms return at the `finished_` check and `done_` is not called again.

In `choose`, the lambda that opens the app's own chooser appears twice with the same captures and the same body. One copy goes to `QTimer::singleShot` when there is no portal, and the other goes to `Answer` as its fallback. I name it once as `own`, before the availability check, and hand it to both. It captures `owner`, `ask` and `done` by value, as both copies do now, so it remains safe to run after `choose` has returned. The timer stays in the branch without a portal, because that delay is what keeps the app's own chooser from being opened inside `choose`. The only extra cost is one more copy of those captures per call, which is negligible next to opening a dialog.

The two signal handlers inside the app's own chooser use a similar answered flag, but I leave them alone. They probably depend on the order in which `QFileDialog` emits its signals, and they have no object to delete, so `finish()` does not fit them. Sharing a flag type between the two would save little and would tie together code with different lifetimes.

Nothing changes for callers, so the existing tests should hold as they are. They already put a stand-in portal on the bus through `setPortalServiceForTesting`, which is the right level for this behaviour. The cases worth having pinned there are a chosen reply that mixes local and non-local URIs, a cancelled reply that gives an empty list, two responses to one request that give a single call of `done`, and a refused call that opens the app's own chooser. Whether all four are covered today still has to be checked.

@@ -45,29 +45,36 @@
         bus.connect(QString(), path_, requestInterface, u"Response"_s, this, SLOT(response(uint, QVariantMap)));
     }
     // The portal refused the call itself: the app's own chooser asks instead.
-    void failed() {
-        if (finished_) return;
-        finished_ = true;
-        if (fallback_) fallback_();
-        deleteLater();
-    }
+    void failed() { finish(fallback_); }
 
 public Q_SLOTS:
     void response(uint code, const QVariantMap& results) {
-        if (finished_) return;
-        finished_ = true;
-        std::vector<std::string> folders;
-        // 0: chosen; 1: cancelled; 2: ended some other way.
-        if (code == 0)
-            for (const QString& uri : results.value(u"uris"_s).toStringList()) {
-                const QUrl url(uri);
-                if (url.isLocalFile()) folders.push_back(url.toLocalFile().toStdString());
-            }
-        if (done_) done_(std::move(folders));
-        deleteLater();
+        finish([&] {
+            if (done_) done_(chosen(code, results));
+        });
     }
 
 private:
+    // The request ends once: the first outcome runs its `last` step, a later
+    // one is dropped.
+    void finish(const std::function<void()>& last) {
+        if (finished_) return;
+        finished_ = true;
+        if (last) last();
+        deleteLater();
+    }
+    // The local folders in the portal's answer, none when nothing was chosen.
+    static std::vector<std::string> chosen(uint code, const QVariantMap& results) {
+        std::vector<std::string> folders;
+        // 0: chosen; 1: cancelled; 2: ended some other way.
+        if (code != 0) return folders;
+        for (const QString& uri : results.value(u"uris"_s).toStringList()) {
+            const QUrl url(uri);
+            if (url.isLocalFile()) folders.push_back(url.toLocalFile().toStdString());
+        }
+        return folders;
+    }
+
     FolderChooser::Done done_;
     std::function<void()> fallback_;
     QString path_;
@@ -133,13 +140,15 @@
 
 void choose(QWidget* window, const Ask& ask, Done done) {
     QPointer<QWidget> owner(window);
+    // For a desktop without the portal, and for a portal that refuses the call.
+    const auto own = [owner, ask, done] { ownChooser(owner, ask, done); };
     if (!portalAvailable()) {
         // Later, as the portal answers later: callers see one order either way.
-        QTimer::singleShot(0, [owner, ask, done] { ownChooser(owner, ask, done); });
+        QTimer::singleShot(0, own);
         return;
     }
     auto bus = QDBusConnection::sessionBus();
-    auto* answer = new Answer(done, [owner, ask, done] { ownChooser(owner, ask, done); });
+    auto* answer = new Answer(done, own);
     // The request's object path is known before the call from the token, so
     // the answer is listened for before it can come.
     const QString token = u"ostrel%1"_s.arg(QRandomGenerator::global()->generate());
